For an invoice in leva, the check window's result area shows the price with VAT only in euro, so the user cannot hold it against the total printed on the invoice. The kWh total has no day and night split either, although the check works out both. We want the kWh of each zone shown with the kWh total, and the price in the invoice's currency shown whenever that is not the euro. The existing totals and Tab order should stay as they are. A refusal must leave none of this behind, including the difference's tooltip, which survives it today.

In showCheck the panel writes four figures from Invoice::Check: totalKwh through QString::number, then priceWithVat, taxableValue and vat with two decimals. The captions of the money fields all go through withEuroSign, so every amount among the totals is in euro. That is right for a current invoice, but it is incomplete for one whose period ends before 2026, because such an invoice is printed in leva.

The check already holds what is missing. It has dayKwh and nightKwh beside totalKwh, and invoicePriceWithVat with invoiceCurrency beside priceWithVat. The cause is therefore only in the panel, which never reads those four members. No calculation has to be written, and nothing outside the panel has to supply more data.

The lev price must come from invoicePriceWithVat and not from a conversion of priceWithVat. For a lev invoice the check works that figure out from the lines' own amounts in leva, and the supplier's total is compared with it. Converting the rounded euro price back could miss it by a cent, and the panel would then show a price that disagrees with its own difference text.

I do not want to replace the euro figure or append the lev figure to it. The SumaDDS field has a caption and an accessible name that both say euro, and other code may read its text as a bare number. Other code may read the text of SumaKvt as a bare number too. The new figures therefore go under the fields, as two small notes, and the text of the four totals does not change.

The notes are labels and not further read-only fields. A QLineEdit accepts focus, so it would either need a place in controlsInOrder or turn up as a stray stop in the Tab chain. InvoiceCheckWindow builds its order from that list, and I want the list to stay as it is. A QLabel whose only interaction flag is Qt::TextSelectableByMouse gets no focus policy, so its text can be copied with the mouse while Tab passes it by.

I leave the notes without an accessible name on purpose. Qt falls back to a label's text when no name is set, so assistive technology is given the figures themselves. A fixed name would stand in place of the text and hide the numbers.

In the grid, the notes fit best directly under the row with the kWh total and the price, each spanning the caption and field columns of the total it explains. The taxable value and the VAT move from row 1 to row 2, and the difference moves from row 2 to row 3. Word wrap keeps very large readings from widening the window, and right alignment puts the notes under the right-aligned numbers.

A note without text is hidden rather than left blank. QGridLayout gives no space to a row whose widgets are all hidden, so a refusal leaves the totals as compact as they are now. The stack has stretch 1 in the outer layout, so the table takes up the height when a note appears or goes. The comment on that stretch should say so, because the totals block no longer has one fixed height.

Both showCheck and showRefusal need to reach the notes. The class declares no member for them, and I want its declaration to stay as it is, so I look them up by object name among the panel's direct children. The constructor always makes both notes, so the lookup finds them. The two names are constants next to the helper functions, which keeps the place that creates a note and the places that fill it from drifting apart.

Take a check with 120 kWh by day, 80 kWh by night, a price of 13,80 in euro and 27,00 in leva, with a comma as the decimal point. Today the panel shows "200" and "13,80", and 27,00 is nowhere among the totals. With the notes it still shows those two texts, and under them "дневна 120 кВтч, нощна 80 кВтч" and "Във валутата на фактурата: 27,00 лв.". For the same consumption on an invoice in euro, only the first note is visible, since the second would repeat the field above it.

Refusals need care, because the rule in showRefusal is that no figure from an earlier check stays beside the refusal. Both notes must be emptied there, otherwise a zone split would remain under an empty total. The same rule is already broken in one spot: showDifference sets a tooltip on m_difference, but showRefusal only calls clear() on the field, and clear() does not touch the tooltip.

Suppose the difference reads "фактурата е с 0,05 € повече" and the user then changes a date so that there is no check. Today the field becomes empty, yet hovering over it still shows that sentence. I prefer to write the field's text, tooltip and cursor position in one function used by both methods. An empty text then also removes the tooltip, and the two can no longer disagree.

The order inside showRefusal should stay as it is, with the model cleared before the difference. Clearing the model may notify the window that typed amounts have changed, and the window may answer by writing the difference again. That path still has to be checked, but emptying the difference last is safe in either case.

A test should show a lev check and compare both notes and the four totals, then show a euro check and expect the currency note to be hidden. Next it should call showDifference and showRefusal, and expect both notes hidden and both the text and the tooltip of Razlika empty. It is also worth asserting that the notes have Qt::NoFocus and that controlsInOrder returns the same seven widgets, because the unchanged Tab order rests on that.

@@ -1,10 +1,11 @@
 /*
  * Builds the check window's result area and fills it in one of two modes. showCheck puts the lines
- * table on the stack and writes the totals; showRefusal puts the refusal label in the table's
- * place and empties every total. showDifference reads the lines already held by the model, so it
- * needs showCheck to have run for the same check first. The model, view, labels and read-only
- * fields are children of the panel, and controlsInOrder hands them to the window for its Tab
- * chain.
+ * table on the stack and writes the totals, with two notes under them: the kWh of each zone, and
+ * the price in the invoice's currency where that is not the euro. showRefusal puts the refusal
+ * label in the table's place and empties every total and note. showDifference reads the lines
+ * already held by the model, so it needs showCheck to have run for the same check first. The
+ * model, view, labels and read-only fields are children of the panel, and controlsInOrder hands
+ * those that take the focus to the window for its Tab chain.
  */
 #include "invoice/ui/checkresultspanel.h"
 
@@ -30,6 +31,61 @@
     // The caption keeps a %1 placeholder, and the sign comes from CurrencySign, so each caption
     // names the currency the same way.
     return caption.arg(CurrencySign::of(Money::Currency::Euro));
+}
+
+// The object names of the two notes, by which setNote finds them.
+constexpr char zonesNote[] = "lblZoni";
+constexpr char invoicePriceNote[] = "lblCenaFaktura";
+
+// Adds a note under the total in columns column and column + 1, hidden until setNote gives it a
+// text. It has no accessible name, so that a screen reader is given the text itself.
+void addNote(QGridLayout *grid, int row, int column, const char *name, QWidget *panel)
+{
+    auto *note = new QLabel(panel);
+    note->setObjectName(QString::fromLatin1(name));
+    // Right-aligned as the numbers above it, and wrapped so long figures do not widen the window.
+    note->setAlignment(Qt::AlignRight);
+    note->setWordWrap(true);
+    // Selectable by mouse alone, the label can be copied from but takes no focus.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    grid->addWidget(note, row, column, 1, 2);
+}
+
+// Writes a note, or hides it when the text is empty, so that it takes no room in the grid.
+void setNote(const QWidget *panel, const char *name, const QString &text)
+{
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// "дневна 120 кВтч, нощна 80 кВтч"
+QString zonesText(const Invoice::Check &check)
+{
+    return QStringLiteral("%1 %2 кВтч, %3 %4 кВтч")
+        .arg(InvoiceMessages::zoneName(Money::Zone::Day), QString::number(check.dayKwh),
+             InvoiceMessages::zoneName(Money::Zone::Night), QString::number(check.nightKwh));
+}
+
+// "Във валутата на фактурата: 27,00 лв."; empty for an invoice in euro, whose price the total
+// shows already. The check's own figure is taken, as converting the euro price may miss it by a
+// cent.
+QString invoicePriceText(const Invoice::Check &check, QChar decimalPoint)
+{
+    if (check.invoiceCurrency == Money::Currency::Euro)
+        return QString();
+    const QString amount = check.invoicePriceWithVat.toString(decimalPoint, 2);
+    return QStringLiteral("Във валутата на фактурата: %1").arg(CurrencySign::after(amount, check.invoiceCurrency));
+}
+
+// The tooltip repeats the whole text for a field narrower than it, and the cursor goes to 0 so
+// the start is shown rather than the end. An empty text takes the tooltip away too.
+void writeDifference(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setToolTip(field->text());
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -69,23 +125,27 @@
     m_vat = resultField("DDS", QStringLiteral("ДДС, евро"));
     m_difference = resultField("Razlika", QStringLiteral("Разлика с фактурата"));
     m_difference->setAlignment(Qt::AlignLeft);
-    // The grid puts two caption/field pairs per row, in columns 0–1 and 2–3.
+    // The grid puts two caption/field pairs per row, in columns 0–1 and 2–3. Row 1 holds the notes
+    // on the two totals above it, and takes no height while both are hidden.
     auto *totals = new QGridLayout;
     addLabelled(totals, 0, 0, QStringLiteral("Общо кВтч:"), m_totalKwh);
     addLabelled(totals, 0, 2, withEuroSign(QStringLiteral("Цена с ДДС (%1):")), m_priceWithVat);
-    addLabelled(totals, 1, 0, withEuroSign(QStringLiteral("Данъчна основа (%1):")), m_taxable);
-    addLabelled(totals, 1, 2, withEuroSign(QStringLiteral("ДДС (%1):")), m_vat);
+    addNote(totals, 1, 0, zonesNote, this);
+    addNote(totals, 1, 2, invoicePriceNote, this);
+    addLabelled(totals, 2, 0, withEuroSign(QStringLiteral("Данъчна основа (%1):")), m_taxable);
+    addLabelled(totals, 2, 2, withEuroSign(QStringLiteral("ДДС (%1):")), m_vat);
     // The difference's caption is added by hand, because its field spans columns 1 to 3 to give
     // long sentences the full width.
-    totals->addWidget(CheckLabels::labelFor(QStringLiteral("Разлика:"), m_difference, this), 2, 0);
-    totals->addWidget(m_difference, 2, 1, 1, 3);
+    totals->addWidget(CheckLabels::labelFor(QStringLiteral("Разлика:"), m_difference, this), 3, 0);
+    totals->addWidget(m_difference, 3, 1, 1, 3);
 
     // Laid out as the window's own rows, whose spacing it keeps.
     auto *layout = new QVBoxLayout(this);
     // Zero margins line the panel up with the window's other rows.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_period);
-    // Stretch 1 gives the table all the spare height, so the totals keep their size.
+    // Stretch 1 gives the table all the spare height, so the fields keep their size and the table
+    // makes up for a note that appears or goes.
     layout->addWidget(m_stack, 1);
     layout->addLayout(totals);
 }
@@ -109,12 +169,14 @@
     m_lines->setLines(check.lines, decimalPoint);
     m_table->sizeAllColumns();
     m_stack->setCurrentWidget(m_table);
-    // The kWh total is written with QString::number, not with decimalPoint, unlike the three money
-    // fields, which get two decimals.
+    // The kWh total and its zones are written with QString::number, not with decimalPoint, unlike
+    // the amounts of money, which get two decimals.
     m_totalKwh->setText(QString::number(check.totalKwh));
+    setNote(this, zonesNote, zonesText(check));
     m_priceWithVat->setText(check.priceWithVat.toString(decimalPoint, 2));
     m_taxable->setText(check.taxableValue.toString(decimalPoint, 2));
     m_vat->setText(check.vat.toString(decimalPoint, 2));
+    setNote(this, invoicePriceNote, invoicePriceText(check, decimalPoint));
 }
 
 void CheckResultsPanel::showRefusal(const QString &text)
@@ -125,8 +187,12 @@
     // the refusal.
     m_period->clear();
     m_lines->clear();
-    for (QLineEdit *edit : {m_totalKwh, m_priceWithVat, m_taxable, m_vat, m_difference})
+    for (QLineEdit *edit : {m_totalKwh, m_priceWithVat, m_taxable, m_vat})
         edit->clear();
+    for (const char *name : {zonesNote, invoicePriceNote})
+        setNote(this, name, QString());
+    // The difference has a tooltip to lose as well as its text.
+    writeDifference(m_difference, QString());
 }
 
 void CheckResultsPanel::showDifference(const Invoice::Check &check, bool invoiceTotalNotANumber, QChar decimalPoint)
@@ -141,16 +207,12 @@
         parts << InvoiceMessages::agreement(check, decimalPoint);
     parts << InvoiceMessages::differingLines(m_lines->lines(), m_lines->differingRows());
     parts.removeAll(QString());
-    m_difference->setText(parts.join(QStringLiteral("; ")));
-    // The tooltip repeats the whole text for a field narrower than it, and the cursor goes to 0 so
-    // the start is shown rather than the end.
-    m_difference->setToolTip(m_difference->text());
-    m_difference->setCursorPosition(0);
+    writeDifference(m_difference, parts.join(QStringLiteral("; ")));
 }
 
 QList<QWidget *> CheckResultsPanel::controlsInOrder() const
 {
     // The table and the refusal are both listed, but only the one the stack shows is visible, and
-    // Qt's focus chain skips the hidden one.
+    // Qt's focus chain skips the hidden one. The notes are left out, because they take no focus.
     return {m_table, m_refusal, m_totalKwh, m_priceWithVat, m_taxable, m_vat, m_difference};
 }
